A fleet should support the failing-memory-cell fault, `flipAfterWrite`. Today, if it is the only fault in the base options and there are no network faults, the fleet comes out clean: no member is marked faulty, and the address is wiped from all of them. A fleet run meant to show that a bad cell is caught after a write then passes without testing anything.

The requested share of members should be faulty and carry the given address. An address beyond the end of the configuration memory should not count as a fault, and no member should carry it, even alongside other faults.

`hasFaults` decides whether the base options contain anything worth distributing over the fleet. It looks at `corruptEcho`, `silentAfter`, `dropAfter` and `garbage`, but `Faults` has a fifth field, `flipAfterWrite`, which it leaves out. When that field is the only one set and `networkFaults` is false, the condition in the member's initialiser is false for every index, whatever share was asked for.

The consequence is worse than a wrong flag. A member that is not faulty has its `device.faults` replaced by an empty `Faults`, so the address the user gave is erased as well. The fault works in a fleet only by accident, when another fault or a network fault makes the condition true. Nothing tells the user that the setting was discarded, and a clean result looks like a successful check.

Take `flipAfterWrite` at 100, every other fault unset, `networkFaults` false, a count of 4 and a share of 0.5. At present `hasFaults` returns false, so all four members are clean and none has an address. With the field counted, `faultyAt` decides: index 1 compares floor(1.0) with floor(0.5) and index 3 compares floor(2.0) with floor(1.5), so both step up. Members 1 and 3 become faulty and keep address 100, while members 0 and 2 still get an empty `Faults`.

Simply adding the field to the condition would leave one misleading case. `flipAfterWrite` is a `std::optional<std::size_t>` with no range of its own, so it can hold an address that the configuration memory does not have. `transfer::kImageSize` is 21504, which makes 21503 the last valid address. With 21504 as the only fault, a member would be marked faulty although there is no such cell to fail. The device probably ignores such an address, but I would have to check that. The `faulty` flag should mean that something can go wrong, so this case has to count as no fault.

I could put the range test inside `hasFaults`, but then the same options would be treated in two ways. With 21504 alone the address would be wiped, while with `garbage` also set the faulty members would still carry it. I prefer to clean the base faults once, before the loop, in a small helper that resets an address outside the memory. Both the decision and the members then use that cleaned copy. With `garbage` and 21504 together, the faulty members keep `garbage` and have no flip address, whereas today they carry 21504. That is a deliberate difference.

I also considered giving each faulty member a different address, so that a fleet would cover more of the memory. I decide against it, because `flipAfterWrite` names one specific byte and someone who sets it expects that byte to fail. The fleet should distribute the fault to members and leave its meaning alone.

The signature of `fleetMembers` stays as it is, so the simulator's main program, which passes `options.split || options.join` as `networkFaults`, needs no change. Network faults still make the requested share faulty even when the cleaned base faults are empty. For the four faults that already count, the condition gives the same answer as before, and the seed calculation does not depend on any of this. The opening comment should say that the memory fault counts and what happens to an address outside the memory.

A test should set only `flipAfterWrite`, build a fleet of 4 with share 0.5, and expect members 1 and 3 to be faulty with the address intact and the others to be clean with no address. It should pin the boundary too: `transfer::kImageSize - 1` counts and `transfer::kImageSize` alone gives no faulty member. A last case should combine the address `transfer::kImageSize` with `garbage` and expect faulty members that keep `garbage` but have no flip address.

@@ -1,8 +1,11 @@
 /*
  * Builds the members of a virtual fleet from one DeviceOptions. Each member gets its own seed, a
  * four-digit account, a ten-digit listening number, and a configuration memory encoded from the
- * start-up configuration with those two texts set. faultyAt picks which members keep the base
- * faults, and the rest get an empty Faults. A count of zero or less gives an empty fleet.
+ * start-up configuration with those two texts set. faultyAt picks which members get the base
+ * faults, and the rest get an empty Faults. A failing memory cell (flipAfterWrite) counts as a
+ * fault like the others, but only at an address the configuration memory has; an address past its
+ * end is dropped for the whole fleet. Without a base fault or a network fault no member is faulty.
+ * A count of zero or less gives an empty fleet.
  */
 #include "SimFleet.h"
 
@@ -36,8 +39,19 @@
     return std::floor((index + 1) * share + kRounding) > std::floor(index * share + kRounding);
 }
 
+// The faults a member can really show: a flip address past the end of the
+// configuration memory names no cell that could fail, so it is dropped.
+Faults effectiveFaults(Faults faults) {
+    if (faults.flipAfterWrite && *faults.flipAfterWrite >= transfer::kImageSize)
+        faults.flipAfterWrite.reset();
+    return faults;
+}
+
+// Whether any fault is set. A field added to Faults belongs here too: a fleet
+// whose only fault is missing from this list would run clean.
 bool hasFaults(const Faults& faults) {
-    return faults.corruptEcho > 0 || faults.silentAfter || faults.dropAfter || faults.garbage;
+    return faults.corruptEcho > 0 || faults.silentAfter || faults.dropAfter || faults.garbage ||
+           faults.flipAfterWrite;
 }
 
 transfer::ConfigImage memoryOf(const std::string& account, const std::string& number) {
@@ -57,18 +71,22 @@
     // For seed 1, first is 2761, so member 0 gets account 3761 and member 1 gets 3762. The modulo
     // wraps past 9999 back to 1000.
     const std::uint64_t first = (base.seed * 2654435761ULL) % kAccounts;
+    // Decided once for the fleet: what a faulty member gets, and whether there is anything to
+    // share out at all. Network faults are injected outside the device, so they count even when
+    // the device's own faults are empty.
+    const Faults faults = effectiveFaults(base.faults);
+    const bool anyFault = networkFaults || hasFaults(faults);
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::uint64_t>(i);
         FleetMember member{base,
                            transfer::ConfigImage(),
                            {},
                            {},
-                           (networkFaults || hasFaults(base.faults)) && faultyAt(i, faulty)};
+                           anyFault && faultyAt(i, faulty)};
         // Each member's seed depends on the base seed and its index, so members draw different
         // random sequences.
         member.device.seed = base.seed * 1000003ULL + index;
-        if (!member.faulty)
-            member.device.faults = Faults{};
+        member.device.faults = member.faulty ? faults : Faults{};
         member.account = digits(1000 + (first + index) % kAccounts, 4);
         // 10000000 plus a remainder below 90000000 always has eight digits. For seed 1, member 0
         // gets 0910007919.
